The partial-reading dialog opens with the range offered through setDates, but once the user types over a date, the offered one is gone from the window. The only ways back are to remember it or to leave the dialog and start again.

Keep the offered range readable in the dialog while the dates are edited, and give the user a button that puts both dates back. The button should be usable only when the dates differ from the offer, and should leave the focus on the start date. The new texts must follow a language change. ANNULER and OK keep working as today.

setDates does two things today: it writes start into Edit_StartDate and end into Edit_EndDate. The edits are therefore the only place in the dialog where the offered range exists. They are also the fields the user is meant to change, so the first keystroke starts to destroy the information. The range matters because the dialog's header describes these dates as the widest range the probe holds, and the reading panel fills them from prepared_.firstDate when it prepares a partial reading.

Take an offer of 04/03/21 to 19/05/21. The user narrows the start to 10/04/21, then decides to read from the beginning after all. Under the present lines the window shows 10/04/21 and 19/05/21, and 04/03/21 appears nowhere in it. With the new lines, a line under the edits still reads "Plage disponible : du 04/03/21 au 19/05/21", and one click on "Plage complète" sets the start back to 04/03/21 and the end to 19/05/21.

I want both the line and the button because they answer different needs. The line helps someone who wants to narrow the range sensibly, since the limits stay in view while either date is retyped. The button helps someone who wants the whole range again without copying two dates by hand. A button alone would hide the limits until it is clicked, and clicking it would throw away the user's own dates just to look at them.

I considered checking the typed dates against the offered range and refusing those outside it. I leave that out, because the header says that the reading commands check the dates when OK is pressed. A second check here could disagree with theirs, especially over how a two-digit year is understood. The new code only compares text with text, so it takes no position on what a date means, and OK stays available whatever the edits contain.

The offered range has to be remembered somewhere, and the class declaration stays as it is. Dynamic properties on the dialog suit this: they belong to the instance, they need no declaration, and an unset property gives an invalid QVariant, which conveniently means that nothing has been offered yet. A file-level variable would be shared between instances, which is wrong even if the program probably creates only one. The label and the button are found by object name with findChild, in the same spirit as the names already given to CancelButton and OKButton.

setDates stores what the edits return from text() after setText, not its own arguments. The edits work with an input mask, so the text they hold may not be identical to the string they were given. If I stored the raw argument and the mask altered it, the comparison would report a difference the user never made, and the button would be enabled from the start. Reading the values back makes the comparison equal by construction right after setDates.

One helper, refreshOffered, brings both widgets up to date. It runs on textChanged from either edit, at the end of setDates, and from retranslate. The setText calls inside setDates also emit textChanged when the text changes, so the helper can run briefly against the previous offer. That is harmless, because the final call comes after both properties are stored and settles the state before control returns to the event loop.

The button's state follows the content and not the history. If the user changes 04/03/21 to 10/04/21 and then types 04/03/21 again, the text equals the offer and the button is disabled again, which is correct because it would have nothing to do. Before the first setDates the start property is invalid, so the line is empty and the button is disabled.

Focus needs some care. A successful click makes the dates equal to the offer, which disables the very button that has the focus, and Qt would then move the focus along the tab chain. I move it to Edit_StartDate before restoring the dates, which is where the user is likely to type next. The button is created after the edits and before CancelButton, so the tab order matches the layout. It keeps the usual autoDefault behaviour inside a dialog, so Enter on it restores the range and does not start a reading.

For translation, the button caption is set in retranslate beside the other captions, and the range line is rebuilt there through refreshOffered, so the stored dates reappear in the new language's sentence. Any translation catalogues probably need the two new strings; until then tr falls back to the French source text, which is the language of the existing captions.

A test should call setDates with 04/03/21 and 19/05/21 and check that the button is disabled and that the line contains both dates. It should then change one edit, expect the button to be enabled and the line unchanged, click, and expect both edits to hold the offered dates with the button disabled again. A second setDates with another range should replace the remembered one, and a dialog that has received no dates should show an empty line and a disabled button.

@@ -1,5 +1,7 @@
 /*
- * Builds the partial-reading dialog: two date edits, Cancel and OK. It has no Qt parent, so it is
+ * Builds the partial-reading dialog: two date edits, Cancel and OK. A line under the edits
+ * recalls the range that setDates offered, and a button puts that range back once the user has
+ * typed over it. The dialog has no Qt parent, so it is
  * a top-level window of its own; instead the window it is given is disabled each time the dialog
  * is shown and re-enabled when the program hides it. OK calls the OKButtonClick callback when one
  * is set, Cancel calls CancelButtonClick, and retranslate sets the texts again on a language
@@ -13,8 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvex {
+
+namespace {
+
+// Object names of the two widgets that deal with the offered range.
+constexpr char kOfferedLabel[] = "OfferedLabel";
+constexpr char kOfferedButton[] = "OfferedButton";
+
+// Dynamic properties of the dialog that hold the range last given to setDates. They are unset
+// until the first call.
+constexpr char kOfferedStart[] = "offeredStart";
+constexpr char kOfferedEnd[] = "offeredEnd";
+
+// Writes the offered range in its line, and enables the button only while an edit differs from it.
+void refreshOffered(TForm_Interval& form) {
+    const bool offered = form.property(kOfferedStart).isValid();
+    const QString start = form.property(kOfferedStart).toString();
+    const QString end = form.property(kOfferedEnd).toString();
+    const bool changed =
+        form.Edit_StartDate->text() != start || form.Edit_EndDate->text() != end;
+    form.findChild<QLabel*>(QLatin1String(kOfferedLabel))
+        ->setText(offered ? TForm_Interval::tr("Plage disponible : du %1 au %2").arg(start, end)
+                          : QString());
+    form.findChild<QPushButton*>(QLatin1String(kOfferedButton))->setEnabled(offered && changed);
+}
+
+} // namespace
 
 // The parent is null; mainWindow_ is kept only to disable and re-enable the main window.
 TForm_Interval::TForm_Interval(QWidget* mainWindow) : QDialog(nullptr), mainWindow_(mainWindow) {
@@ -40,7 +69,14 @@
     row->addWidget(Edit_EndDate);
     row->addStretch(1);
     layout->addLayout(row);
+    auto* offeredLabel = new QLabel(this);
+    offeredLabel->setObjectName(QLatin1String(kOfferedLabel));
+    layout->addWidget(offeredLabel);
     auto* buttons = new QHBoxLayout;
+    // Created before Cancel and OK, so that the tab order follows the layout.
+    auto* offeredButton = new QPushButton(this);
+    offeredButton->setObjectName(QLatin1String(kOfferedButton));
+    buttons->addWidget(offeredButton);
     buttons->addStretch(1);
     CancelButton = new QPushButton(this);
     OKButton = new QPushButton(this);
@@ -50,6 +86,13 @@
     buttons->addWidget(CancelButton);
     buttons->addWidget(OKButton);
     layout->addLayout(buttons);
+    for (QLineEdit* edit : {Edit_StartDate, Edit_EndDate})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshOffered(*this); });
+    connect(offeredButton, &QPushButton::clicked, this, [this] {
+        // Restoring the range disables the button, so the focus moves to the dates first.
+        Edit_StartDate->setFocus();
+        setDates(property(kOfferedStart).toString(), property(kOfferedEnd).toString());
+    });
     connect(CancelButton, &QPushButton::clicked, this, &TForm_Interval::CancelButtonClick);
     // The lambda tests the callback first, so OK does nothing while no callback is set.
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -64,6 +107,8 @@
     title_->setText(tr("  Sélection de la plage de mesures à lire :"));
     from_->setText(tr("Du"));
     to_->setText(tr("au  "));
+    findChild<QPushButton*>(QLatin1String(kOfferedButton))->setText(tr("Plage complète"));
+    refreshOffered(*this);
     CancelButton->setText(tr("ANNULER"));
     OKButton->setText(tr("OK"));
 }
@@ -71,6 +116,11 @@
 void TForm_Interval::setDates(const QString& start, const QString& end) {
     Edit_StartDate->setText(start);
     Edit_EndDate->setText(end);
+    // Read back from the edits: their input mask may not keep the given text as it is, and the
+    // comparison in refreshOffered is made with what they hold.
+    setProperty(kOfferedStart, Edit_StartDate->text());
+    setProperty(kOfferedEnd, Edit_EndDate->text());
+    refreshOffered(*this);
 }
 
 void TForm_Interval::showEvent(QShowEvent* event) {
